The channel sheet's HTML is laid out only at paper size. In a window narrower than the paper, the pages keep their fixed size, and a phone lays them out at desktop width and shows them tiny.

Make the sheet readable in such a window. Pages should fit the width, header texts wrap, and settings read as a list of caption and value. Channel tables should scroll sideways with the channel number kept in view, and small type should be enlarged. Pages after the first need show only their page number. Printed sheets and windows wider than the paper must look as they do now.

The style sheet is built for paper. The page box takes its height from `g.pageHeight` less `kPageSlack` and its padding from `g.margin`, and the only rule aimed at a screen is one line that adds a grey background, a margin and a shadow. Nothing reacts to the width of the window. The channel table is just as rigid, because `WriteBlock` writes every column width in points.

The web binding returns this same document, so it can plausibly be opened on a phone. A phone window 390 CSS pixels wide is 292.5pt, roughly half the width of A4. Cells past the right edge are then out of reach without zooming and panning, and the reader loses the channel number as soon as the view moves right.

There is a second cause in the document head, which goes from the charset straight to the title and has no viewport declaration. Without one, mobile browsers commonly lay a page out at about 980 CSS pixels, which is 735pt, and then shrink the result. A width query set at the A4 width of about 595pt would not match there, so new style rules alone would do nothing on the devices that need them most. The viewport meta element and the rules have to arrive together.

I could produce a second kind of document for screens, but then the caller would have to choose between them, and the signature has no place for that choice. Two kinds of markup would also invite the drift that a single sheet model is meant to prevent. The existing elements carry enough classes to be laid out differently by CSS alone, so the body markup stays as it is, and anything that looks for particular tags or cell text in it still finds them.

All the new rules sit in a block that applies to `screen` with `max-width` set to `Pt(g.pageWidth)`. The threshold comes from the geometry, so Letter and A4 each switch at their own paper width. Print does not match `screen`, so the printed pages keep the boxes that pagination counts on. A window wider than the paper fails the width condition and keeps the grey desk and the shadowed pages.

Order matters, because a media block adds no specificity of its own. A rule such as `.page` or `table.channels` inside the block wins over its paper counterpart only if it comes later. I therefore collect the screen rules in `WriteScreenStyle` and call it just before the closing style tag. The existing `@media screen` line moves there too, ahead of the narrow block, so that the narrow page margin overrides the 12pt one. For a wide window this move changes nothing, since no other rule in between sets the body background or the page margin.

The header needs two changes. Today its lines are `nowrap` and the spans cut long text with an ellipsis, which on a phone could swallow most of the reason why an image cannot be built. On a narrow screen the lines wrap instead, and the header height becomes `auto` to make room. Repeating the full header on each page helps with loose sheets of paper but is clutter in one continuous scroll, so pages after the first keep only the page number and the rule beneath it.

The settings are the awkward part, because the markup holds one row of captions and one row of values, and squeezing that many columns into a phone would clip them. Dissolving both rows into one grid solves it: captions are fixed to the first column and values to the second. With dense placement the search for a free cell starts again from the top for each item, so the first value lands beside the first caption, the second beside the second, and so on. This relies on both loops walking `sheet.settings` in the same order, which they already do. No setting count has to be written into the CSS, and an empty list needs no special case.

For the channels I prefer sideways scrolling to turning each row into a card. Cards would need the column header next to each value, which means either more markup or sheet text inside the style sheet, and they would destroy the comparison down a column that the sheet exists for. The `.blocks` element becomes the scroll container, and the pocket layout's two tables stack inside it with `g.blockGap` between them. The first cell of each row is sticky, so the channel number remains beside whatever is scrolled into view.

A sticky cell needs an opaque background, or the other cells show through as they pass under it. The shading at present is one gradient behind the whole table, with a white header row followed by a shaded first channel row. The sticky cells therefore get white by default and `kShade` on odd body rows, which matches that pattern. The existing comment warns that backgrounds per cell leave hairline gaps in some viewers. Here that affects one column on a screen, and opacity is worth that price.

Since the tables scroll anyway, there is no reason to keep pocket type at its printed size. `NarrowScale` brings type smaller than 10pt up to 10pt and leaves larger type alone. Suppose a format has 8pt type and 12pt rows. Today a phone gets 8.00pt text, 12.00pt rows and a shading step of 24.00pt. With a factor of 1.25 it gets 10.00pt text, 15.00pt rows and a step of 30.00pt. Text, rows and gradient must share the one factor, because otherwise the shading would slide away from the rows further down the table.

The column widths are written inline and stay in paper points, so the table's own width is what grows. When a fixed-layout table is wider than its columns together, browsers share the surplus out in proportion to the column widths, so each column should widen by about the same factor as its text. The comment in `WriteBlock` should say this, since it credits the widths alone with deciding the layout. Mobile browsers may also enlarge text by themselves in boxes wider than the window, which would disturb the row heights, so the narrow block sets the text size adjustment to 100%.

Two more comments would become false. The one in `WriteHeader` says `nowrap` keeps each text to one line, which will hold for paper and wide windows only. The one in `WriteSettings` says each caption sits over its value, and it should also record that the order of the cells now pairs them in the narrow list.

Tests can pin this down on the string that `ChannelSheetHtml` returns. The viewport element should appear once in the head, and the narrow query should carry the page width of the chosen format for both papers. The narrow block should come after the last paper rule and before the closing style tag, because a later reordering would disable it silently. For a format whose type is below 10pt, the `background-size` step should be twice the enlarged row height. How the grid and the sticky column actually look still has to be checked in a browser, along with a print preview opened from a narrow window.

@@ -19,6 +19,11 @@
 // page; the page box stays this much shorter.
 constexpr double kPageSlack = 0.5;
 constexpr double kCellPaddingEm = 0.25;  // left and right, as the column widths allow
+// A screen narrower than the paper, a phone above all, gets a layout of its own: the page margin
+// shrinks to this many points ...
+constexpr double kNarrowPadding = 8;
+// ... and type smaller than this is enlarged to it, since the tables may scroll there.
+constexpr double kNarrowFontSize = 10;
 
 // Length of the valid UTF-8 sequence at the start of text, 0 when invalid.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -73,8 +78,68 @@
     std::string html_;
 };
 
+// How much larger than on paper a narrow screen draws text and rows: type below kNarrowFontSize is
+// brought up to it, larger type keeps its size.
+double NarrowScale(const PageGeometry& g) {
+    return g.fontSize < kNarrowFontSize ? kNarrowFontSize / g.fontSize : 1.0;
+}
+
+// The settings and channel tables on a narrow screen; written inside the media block that
+// WriteScreenStyle opens.
+void WriteNarrowTables(HtmlOut& out, const PageGeometry& g) {
+    // Text, rows and shading grow by the same factor, so the shading stays on its rows.
+    const double scale = NarrowScale(g);
+    const double fontSize = g.fontSize * scale;
+    const double rowHeight = g.rowHeight * scale;
+    // The markup holds a row of captions and a row of values. Both rows dissolve into one grid with
+    // the captions fixed to its first column and the values to its second; dense placement fills
+    // each column from the top, so the nth value lands beside the nth caption.
+    out << "table.settings { display: block; width: auto; font-size: " << Pt(fontSize) << "; }\n"
+        << "table.settings tbody { display: grid; grid-template-columns: fit-content(60%) 1fr;"
+           " grid-auto-flow: row dense; align-items: baseline; }\n"
+        << "table.settings tr { display: contents; }\n"
+        << "table.settings th, table.settings td { height: auto; white-space: normal; line-height: 1.5; }\n"
+        << "table.settings th { grid-column: 1; }\n"
+        << "table.settings td { grid-column: 2; }\n";
+    // The channel tables keep all their columns and scroll sideways; the pocket layout's two blocks
+    // go one below the other.
+    out << ".blocks { display: block; overflow-x: auto; }\n"
+        << "table.channels { width: " << Pt(g.BlockWidth() * scale) << "; font-size: " << Pt(fontSize)
+        << "; background-size: 100% " << Pt(2 * rowHeight) << "; }\n"
+        << "table.channels + table.channels { margin-top: " << Pt(g.blockGap) << "; }\n"
+        << "table.channels th, table.channels td { height: " << Pt(rowHeight) << "; padding: 0 "
+        << Pt(fontSize * kCellPaddingEm) << "; }\n"
+        // The channel number stays in view while the rest scrolls under it, so its cells need an
+        // opaque background: white, or the shade on the rows the gradient shades.
+        << "table.channels tr > :first-child { position: sticky; left: 0; background: #fff; }\n"
+        << "table.channels tbody tr:nth-child(odd) > :first-child { background: " << kShade << "; }\n"
+        << ".empty { font-size: " << Pt(fontSize) << "; }\n";
+}
+
+// The rules for reading the sheet on a screen; print matches none of them. A window wider than the
+// paper shows the pages as they print, a narrower one reflows the same markup to its width.
+void WriteScreenStyle(HtmlOut& out, const PageGeometry& g) {
+    const double scale = NarrowScale(g);
+    out << "@media screen { body { background: #777; } .page { margin: 12pt auto; box-shadow: 0 0 6pt #000; } }\n"
+        << "@media screen and (max-width: " << Pt(g.pageWidth) << ") {\n"
+        // Phones may enlarge text in boxes wider than the window, which would push the rows off
+        // their shading.
+        << "html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }\n"
+        << ".page { width: auto; height: auto; margin: 0 0 " << Pt(kNarrowPadding)
+        << "; padding: " << Pt(kNarrowPadding) << "; }\n"
+        << "header { height: auto; margin-bottom: " << Pt(kNarrowPadding)
+        << "; font-size: " << Pt(g.fontSize * scale) << "; }\n"
+        << "header .line { flex-wrap: wrap; gap: 0 12pt; white-space: normal; }\n"
+        << "header .headline { font-size: " << Pt(g.titleFontSize * scale) << "; }\n"
+        // The pages follow each other in one scroll, so after the first only the page number is
+        // repeated.
+        << ".page + .page .headline, .page + .page header .line + .line { display: none; }\n";
+    WriteNarrowTables(out, g);
+    out << "}\n";
+}
+
 void WriteStyle(HtmlOut& out, const PageGeometry& g, Paper paper) {
-    // Every size comes from the geometry, so the CSS boxes match the rows PaginateSheet counted;
+    // Every paper size comes from the geometry, so the CSS boxes match the rows PaginateSheet counted;
     // @page has no margin because the .page padding carries it.
     out << "<style>\n"
         << "@page { size: " << (paper == Paper::Letter ? "letter" : "A4") << " portrait; margin: 0; }\n"
@@ -86,7 +151,6 @@
         << "; height: " << Pt(g.pageHeight - kPageSlack) << "; padding: " << Pt(g.margin)
         << "; break-after: page; page-break-after: always; }\n"
         << ".page:last-child { break-after: auto; page-break-after: auto; }\n"
-        << "@media screen { body { background: #777; } .page { margin: 12pt auto; box-shadow: 0 0 6pt #000; } }\n"
         << "header { height: " << Pt(g.headerHeight) << "; font-size: " << Pt(g.fontSize) << "; }\n"
         << "header .line { display: flex; justify-content: space-between; align-items: baseline; gap: 12pt; white-space: nowrap; }\n"
         << "header .line span { overflow: hidden; text-overflow: ellipsis; }\n"
@@ -108,13 +172,16 @@
         // row the first, third, ... channel rows are shaded.
         << "table.channels { background: linear-gradient(to bottom, transparent 50%, " << kShade << " 50%) 0 0 / 100% "
         << Pt(2 * g.rowHeight) << " repeat-y; }\n"
-        << ".empty { font-size: " << Pt(g.fontSize) << "; }\n"
-        << "</style>\n";
+        << ".empty { font-size: " << Pt(g.fontSize) << "; }\n";
+    // Last, because a media block adds no specificity: its rules win only by coming later.
+    WriteScreenStyle(out, g);
+    out << "</style>\n";
 }
 
 void WriteHeader(HtmlOut& out, const ChannelSheet& sheet, const SheetPage& page) {
     // Two flex lines put the headline and set line at the left and the page number and image line
-    // at the right; nowrap with ellipsis keeps each to one line.
+    // at the right; nowrap with ellipsis keeps each to one line. On a narrow screen they wrap
+    // instead, and pages after the first show the page number alone.
     out << "<header>\n<div class=\"line\"><span class=\"headline\">";
     out.Text(SheetHeadline(sheet)) << "</span><span class=\"page-number\">";
     out.Text(PageNumberText(page)) << "</span></div>\n<div class=\"line\"><span class=\"set\">";
@@ -122,9 +189,10 @@
     out.Text(SheetImageLine(sheet)) << "</span></div>\n<div class=\"rule\"></div>\n</header>\n";
 }
 
-// Captions over values, one column per setting.
+// Captions over values, one column per setting; a narrow screen lists them one setting per line.
 void WriteSettings(HtmlOut& out, const ChannelSheet& sheet) {
-    // Both rows walk the same vector in the same order, so each caption sits over its value.
+    // Both rows walk the same vector in the same order, so each caption sits over its value. The
+    // narrow list pairs the cells by that order too.
     out << "<table class=\"settings\">\n<tr>";
     for (const SheetSetting& setting : sheet.settings) {
         out << "<th>";
@@ -141,7 +209,8 @@
 void WriteBlock(HtmlOut& out, const ChannelSheet& sheet, const PageGeometry& g, const RowBlock& block) {
     out << "<table class=\"channels\"><colgroup>";
     // With table-layout fixed these col widths decide the layout, so long cell text is clipped
-    // rather than widening a column past the block width.
+    // rather than widening a column past the block width. Where a narrow screen enlarges the table,
+    // browsers share the extra width out in proportion to them.
     for (const double width : g.columnWidths) out << "<col style=\"width: " << Pt(width) << "\">";
     out << "</colgroup>\n<thead><tr>";
     // Each block repeats the column headers, which is why RowsPerBlock takes one row off its
@@ -184,7 +253,10 @@
     // One geometry feeds the style, the pagination and the column widths, so all three agree.
     const PageGeometry geometry = GeometryFor(format);
     HtmlOut out;
-    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    // Without the viewport line a phone lays the document out at desktop width, and the rules for
+    // narrow screens do not apply.
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     out.Text(SheetHeadline(sheet)) << "</title>\n";
     WriteStyle(out, geometry, format.paper);
     out << "</head>\n<body>\n";
